After a probe that leaves the codec and channel facts empty, a task has no video codec, audio codec or channel count, even when the same probe listed the input's streams with those details. Fill these facts from the streams, so the tooltip need not lack what the probe learned.

applyProbe copies result.videoCodec, result.audioCodec and result.audioChannels straight into the task. ProbeResult documents these three as coming from the probe helper, and the text probe leaves them empty. Both probes fill result.streams, however, and each MediaStream there carries a codec and, for audio, a channel count. After a text probe the task therefore says that its codecs are unknown, although the answer is in the same ProbeResult. The facts are meant for the row's tooltip, so that is probably where the gap shows.

I take a missing fact from the first stream of the matching kind, because the summary fields are defined as describing the first video and audio stream. A value that the probe did supply still wins, so a complete helper answer gives the task what it gives today. Filling the fields in parseProbeReport would also work, but it would change what a ProbeResult from the text probe contains, and its comment says these fields stay empty. Doing it in applyProbe covers either probe and leaves that contract alone. streamsOfKind already selects by kind in file order, and QList::value(0) returns a default MediaStream when there is no match, so a small helper is enough.

Take a result with empty codec texts, audioChannels 0, an "h264" video stream and an "aac" audio stream with 2 channels. Today the task gets two empty codecs and 0 channels; with the fallback it gets "h264", "aac" and 2. For an audio file with an "mp3" stream and attached artwork, audioCodec becomes "mp3" while videoCodec stays empty, because artwork has the kind Cover and not Video.

When streams is empty, as for an input that could not be read, missing facts stay empty or 0. The container and bitRateKbps assignments need no change: a stream has no container name, and the text probe reports no stream bit rates to use. A test should pin down the filled facts, the precedence of supplied values, the first of two audio streams being used, and the artwork case. It still has to be checked that no other code treats an empty videoCodec as a sign of the text probe.

@@ -29,6 +29,13 @@
     // Reached only when status holds a value outside the enumerators, since every enumerator
     // returns above.
     return "";
+}
+
+// The first stream of the kind in the file's order; a default one, with no codec and 0 channels,
+// when there is none. A cover has its own kind, so it is never taken for the video.
+MediaStream firstStreamOfKind(const QList<MediaStream> &streams, MediaStream::Kind kind)
+{
+    return streamsOfKind(streams, kind).value(0);
 }
 
 } // namespace
@@ -91,9 +98,13 @@
     task.startSec = timeTextToSeconds(result.startText);
     task.endSec = timeTextToSeconds(result.endText);
     task.container = result.container;
-    task.videoCodec = result.videoCodec;
-    task.audioCodec = result.audioCodec;
-    task.audioChannels = result.audioChannels;
+    // The text probe leaves these three empty but still lists the streams, so a missing one comes
+    // from the first stream of its kind.
+    const MediaStream video = firstStreamOfKind(result.streams, MediaStream::Kind::Video);
+    const MediaStream audio = firstStreamOfKind(result.streams, MediaStream::Kind::Audio);
+    task.videoCodec = result.videoCodec.isEmpty() ? video.codec : result.videoCodec;
+    task.audioCodec = result.audioCodec.isEmpty() ? audio.codec : result.audioCodec;
+    task.audioChannels = result.audioChannels > 0 ? result.audioChannels : audio.channels;
     task.bitRateKbps = result.bitRateKbps;
     // Only an error changes the status; a probe without one leaves Converting, Complete and the
     // rest as they were.
